When an export test in AviExportTest.cpp finds wrong chunk data, GoogleTest prints the binary payloads as long escaped strings, and nothing says which chunk went wrong or where. The check that the source file is untouched has the opposite problem: it says only that the source was changed. The check for leftover files gives a bare count. Please make these failures readable. A payload or file mismatch should give the sizes and the position of the first difference, plus the chunk number for chunk lists, and the leftover check should name the files it found. What is accepted must stay the same.

The export tests compare what ExportAVI writes with the chunks of the source, and they do this with EXPECT_EQ on whole vectors of std::string. That is correct as a check, but poor as a report. The strings hold binary chunk data, so when a comparison fails, GoogleTest prints both sides as escaped strings, up to its own limit on the number of elements. Somebody then has to find by eye the one chunk that differs, and it may lie past the elements that are printed at all.

The test for failed exports goes wrong in the other direction. It compares the bytes of src.avi with ==, inside EXPECT_TRUE, so the report is only false plus "the source was changed". Whether the file was truncated, extended or overwritten in the middle stays unknown. The check on earlier.avi uses EXPECT_EQ against a short text, which reads well until an export really does replace that file; then the actual side is a dump of an AVI. Finally, the directory check compares a count with 4, so a leftover temporary file shows up as 5 with no name.

I want two small comparison functions that return testing::AssertionResult. SameBytes compares two strings and, on a mismatch, gives both sizes and the offset of the first differing byte. SameChunks walks two chunk lists in order, calls SameBytes for each pair, and adds the chunk number and both list lengths. EXPECT_TRUE accepts such a result and prints its message, so the checks stay non-fatal and report the line of the test that made them. Putting the EXPECT calls inside a void helper would report the helper's line instead, and I would then need a SCOPED_TRACE at each call to tell the streams apart.

Two examples show the difference. Suppose both lists hold 40 chunks and chunk 7 is "abXd" where "abcd" is expected. Today the report is two printed lists of strings. With SameChunks it is "chunk 7 (40 chunks, expected 40): 4 bytes, expected 4; first difference at byte 2". If src.avi lost its tail and went from 1000 to 600 bytes, today's output is just the fixed sentence, whereas SameBytes adds "600 bytes, expected 1000; first difference at byte 600".

The edge cases are about length. When one string is a prefix of the other, the scan in SameBytes stops at the shorter size, and that size is the reported position, so no byte outside either string is read. When one chunk list is a prefix of the other, no pair differs, so SameChunks must still compare the list lengths after the loop. Without that step, a missing last chunk would pass, which would loosen the checks. In that case the message gives the two counts and says that the shared chunks are equal. Two empty lists compare equal, as they do with EXPECT_EQ.

A chunk dropped in the middle probably shows as a mismatch at the index where it is missing, because everything after it shifts by one. That is why I include the list lengths in the per-chunk message too: 39 chunks against 40 at once suggests a lost chunk and not damaged data.

For the directory check I keep the count of 4 as the condition and collect the file names into the failure message. AtomicOutput writes beside the target under a name of the form ".name.XXXXXX", so a name in the message tells which output left its temporary file behind. The order of a directory_iterator is unspecified, which does not matter here, because the names are only printed and never compared.

None of this changes what passes or fails: each new condition is true exactly when the old equality was. The sound check keeps its ASSERT_EQ on the number of chunks, which also protects the call to front() where c.frames is above zero. The helpers need no tests of their own, since the existing cases use their success path. The failure texts are best confirmed once by altering an expected chunk locally.

@@ -43,6 +43,32 @@
                 bytes.substr(static_cast<std::size_t>(info.moviPosition) + e.offset + 4, e.size));
     }
     return out;
+}
+
+// Compares two byte strings. A mismatch gives both sizes and the first differing position; the
+// data itself is binary and would only flood the report.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// Compares chunk payloads in order. A mismatch names the first chunk that differs, or gives the
+// two counts when one list only goes on longer than the other.
+testing::AssertionResult SameChunks(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " (" << actual.size() << " chunks, expected "
+                   << expected.size() << "): " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " chunks, expected " << expected.size()
+                                       << "; the shared ones are equal";
 }
 
 // Shared fixture: a 40-frame two-camera source written to a temporary directory, its parsed info,
@@ -73,8 +99,8 @@
     EXPECT_TRUE(IsFourCC(info.streamHeaders[1].fccType, "auds"));
     // The exported rear camera is renumbered to stream 0 and the sound to stream 1, with payloads
     // unchanged.
-    EXPECT_EQ(OutputChunks(out, info, "00dc"), StreamChunks(src.avi, "01dc"));
-    EXPECT_EQ(OutputChunks(out, info, "01wb"), StreamChunks(src.avi, "02wb"));
+    EXPECT_TRUE(SameChunks(OutputChunks(out, info, "00dc"), StreamChunks(src.avi, "01dc")));
+    EXPECT_TRUE(SameChunks(OutputChunks(out, info, "01wb"), StreamChunks(src.avi, "02wb")));
     EXPECT_EQ(info.index[0].flags, kAviKeyFrame);
 
     // Both cameras and no sound.
@@ -84,8 +110,8 @@
     AVIFILEINFO bothInfo;
     ASSERT_EQ(ValidAVI(both, bothInfo), 1);
     EXPECT_EQ(bothInfo.streamCount, 2);
-    EXPECT_EQ(OutputChunks(both, bothInfo, "00dc"), StreamChunks(src.avi, "00dc"));
-    EXPECT_EQ(OutputChunks(both, bothInfo, "01dc"), StreamChunks(src.avi, "01dc"));
+    EXPECT_TRUE(SameChunks(OutputChunks(both, bothInfo, "00dc"), StreamChunks(src.avi, "00dc")));
+    EXPECT_TRUE(SameChunks(OutputChunks(both, bothInfo, "01dc"), StreamChunks(src.avi, "01dc")));
 }
 
 // 10 frames a second, frame k shown at k x 100 ms. A range is whole seconds and starts at the
@@ -125,14 +151,14 @@
             const auto all = StreamChunks(avi, rear ? "01dc" : "00dc");
             const std::vector<std::string> expected(all.begin() + c.firstFrame,
                                                     all.begin() + c.firstFrame + c.frames);
-            EXPECT_EQ(OutputChunks(out, info, "00dc"), expected);
+            EXPECT_TRUE(SameChunks(OutputChunks(out, info, "00dc"), expected));
             EXPECT_EQ(info.index[0].flags, kAviKeyFrame) << "the first frame is a key frame";
             const auto sound = StreamChunks(avi, "02wb");
             const auto soundOut = OutputChunks(out, info, "01wb");
             // These sources hold one sound chunk per frame, so the exported sound must start at
             // the same frame as the picture and match its count.
             ASSERT_EQ(soundOut.size(), static_cast<std::size_t>(c.frames));
-            EXPECT_EQ(soundOut.front(), sound[static_cast<std::size_t>(c.firstFrame)]);
+            EXPECT_TRUE(SameBytes(soundOut.front(), sound[static_cast<std::size_t>(c.firstFrame)]));
         }
     }
 }
@@ -190,13 +216,19 @@
                             c.first, c.other),
                   0);
     }
-    EXPECT_TRUE(test::ReadFileBytes(src.dir / "src.avi") == original) << "the source was changed";
-    EXPECT_EQ(test::ReadFileBytes(src.dir / "earlier.avi"), "earlier export");
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(src.dir / "src.avi"), original))
+        << "the source was changed";
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(src.dir / "earlier.avi"), "earlier export"))
+        << "the earlier export was changed";
     // Only src, link, second and earlier remain, so no failed export leaves a partial or temporary
-    // file behind.
+    // file behind. The names are collected for the failure message.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(src.dir.path()))
+        names += " " + entry.path().filename().string();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(src.dir.path()),
                             std::filesystem::directory_iterator()),
-              4);
+              4)
+        << "the folder holds:" << names;
 }
 
 // The independent check: what ffmpeg makes of an export of a real H.264 recording.
